On a logarithmic key axis, bars get the wrong width. Each bar's width is worked out as if the axis were linear, so bars at small keys shrink to slivers while bars at large keys swell and cover their neighbours. The key range reported for one side of zero also stops at the bar centres, so an axis fitted to it cuts the outer bars in half. Bars on a logarithmic key axis should be sized by their on-screen distance to the nearest neighbour, and that range should reach the outer bar edges. Linear axes must look and report as they do now.

The cause sits in `draw()`. It computes `pixelsPerKey` by dividing the pixel extent of the plot by `keyAxis->range().size()`, and multiplies the result of `HalfWidth(key, previous, next)` by it. That is right only when a key unit covers the same number of pixels everywhere. The bar's centre, in contrast, comes from `keyAxis->coordToPixel(key)`, which follows the scale of the axis. On a logarithmic axis the centres are therefore placed correctly while the widths are not.

An example shows how far apart the two get. Take keys 1, 10, 100 and 1000 on a horizontal logarithmic axis from 1 to 1000 that is 300 pixels wide. The centres lie at offsets 0, 100, 200 and 300. `pixelsPerKey` is about 0.3, and the half width is 0.4 times the nearest gap, so the half widths come out at about 1.1, 1.1, 10.8 and 108 pixels. The last bar starts near offset 192 and covers the bar centred at 200, although the class promises that bars never overlap.

The cure is to measure gaps in a quantity that is evenly spaced on screen. On a linear axis that is the key itself; on a logarithmic axis it is the key's logarithm. A small helper, `LogPosition`, gives that value, and a lambda in `draw()` chooses between the two according to `scaleType()`. `HalfWidth` then works unchanged, because it only needs three ascending numbers and already accepts NaN for a missing neighbour. In the example the gaps are all ln 10, about 2.303, and the scale is 300 / 6.908, about 43.4 pixels per unit. Every half width becomes 40 pixels, which leaves 20 pixels between neighbouring bars.

I considered keeping the linear half width and converting both edges, `key - half` and `key + half`, with `coordToPixel`. That fails for the first bar of the same example. Its half width in key units is 3.6, so its left edge would be at -2.6, which has no place on a positive logarithmic axis. Bars would also sit lopsided around their centres. Measuring in positions keeps each bar symmetric and avoids both problems.

A logarithmic axis shows only one side of zero, so the sign needs care. I take the side from `keyRange.upper > 0`. For negative keys the position is `-std::log(-key)`, which still rises with the key: -100 gives about -4.6 and -1 gives 0. The difference between the positions of the range ends is therefore positive on either side, and the neighbours reach `HalfWidth` in ascending order.

Keys that are zero or on the other side have no position, and `LogPosition` returns NaN for them. As a neighbour, such a key counts as absent, so with keys 0 and 10 on a positive axis the bar at 10 is treated as a lone bar and gets `kLoneHalfWidth`. As a bar in its own right it cannot be shown, and the loop passes over it. This can come up because the search deliberately includes one bar beyond each end of the view. I tie the skip to `logarithmic` so that the loop on a linear axis draws the same bars as before.

The search for visible bars stays valid. Its argument is that no bar is wider than 0.8 times the gap to its neighbour, and that now holds for the gap on screen, so the comment should say so. The merging of thin bars into pixel columns also stays as it is, since it tests `halfWidth` in pixels. It simply receives a correct value, so dense bars merge where they are really dense on screen.

`getKeyRange()` has the matching gap. For `sdPositive` and `sdNegative` it collects the centres, so the four example keys give 1 to 1000, and an axis fitted to that range cuts both outer bars in half. Half a bar in logarithmic position is a factor in key terms, here 10 to the power 0.4, about 2.51. The new range is about 0.398 to 2512. Since `FKeys` is ascending, the keys on one side of zero are contiguous, and two binary searches can replace the scan.

I multiply or divide the outer keys by `std::exp` of the half width instead of converting a position back to a key. With a single bar there is no neighbour, the factor is exactly 1, and the range is exactly that key, as it is today. A round trip through logarithm and exponential could be off in the last digit. For negative keys the roles swap: the lower end is multiplied and the upper end divided.

Tests should pin the range for keys 1, 10, 100 and 1000 with `sdPositive`, its mirror image with `sdNegative`, a lone key, and a side without any keys, where `foundRange` stays false. A rendering test could check that equally spaced decades give equally wide bars. The chart asks for the key range without a sign domain, and that branch returns before the code I touch, so its result does not move.

@@ -11,6 +11,15 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Half width in pixels of a bar that has no neighbour to measure against.
 constexpr double kLoneHalfWidth = 4;
+
+// Where `key` lies on a logarithmic axis that shows the positive or the negative keys, in
+// units evenly spaced on screen and rising with the key. NaN for a key not on that side.
+double LogPosition(double key, bool positive)
+{
+    if (positive)
+        return key > 0 ? std::log(key) : kNone;
+    return key < 0 ? -std::log(-key) : kNone;
+}
 
 // The rectangle between two key pixels and two value pixels, whichever axis is horizontal.
 QRectF BarRect(bool keyHorizontal, double key1, double key2, double value1, double value2)
@@ -93,19 +102,27 @@
         return QCPRange(first - (std::isnan(firstHalf) ? 0 : firstHalf),
             last + (std::isnan(lastHalf) ? 0 : lastHalf));
     }
-    // Logarithmic axes: the centres on the requested side of zero.
-    QCPRange range;
-    for (const double key : FKeys) {
-        if ((inSignDomain == QCP::sdPositive && key <= 0)
-            || (inSignDomain == QCP::sdNegative && key >= 0))
-            continue;
-        if (!foundRange) {
-            range = QCPRange(key, key);
-            foundRange = true;
-        } else
-            range.expand(key);
-    }
-    return range;
+    // Logarithmic axes: the bars on the requested side of zero, as wide as draw() makes them.
+    const bool positive = inSignDomain == QCP::sdPositive;
+    const auto begin
+        = positive ? std::upper_bound(FKeys.begin(), FKeys.end(), 0.0) : FKeys.begin();
+    const auto end = positive ? FKeys.end() : std::lower_bound(FKeys.begin(), FKeys.end(), 0.0);
+    if (begin == end)
+        return QCPRange();
+    const double first = *begin;
+    const double last = *(end - 1);
+    const auto afterFirst = std::upper_bound(begin, end, first);
+    const auto lastGroup = std::lower_bound(begin, end, last);
+    const double firstHalf = HalfWidth(LogPosition(first, positive), kNone,
+        afterFirst == end ? kNone : LogPosition(*afterFirst, positive));
+    const double lastHalf = HalfWidth(LogPosition(last, positive),
+        lastGroup == begin ? kNone : LogPosition(*(lastGroup - 1), positive), kNone);
+    // A distance between logarithms is a factor between keys.
+    const double firstFactor = std::isnan(firstHalf) ? 1 : std::exp(firstHalf);
+    const double lastFactor = std::isnan(lastHalf) ? 1 : std::exp(lastHalf);
+    foundRange = true;
+    return positive ? QCPRange(first / firstFactor, last * lastFactor)
+                    : QCPRange(first * firstFactor, last / lastFactor);
 }
 
 QCPRange TBarPlottable::getValueRange(
@@ -149,8 +166,16 @@
         return;
     const bool horizontal = keyAxis->orientation() == Qt::Horizontal;
     const QRect area = keyAxis->axisRect()->rect();
-    const double pixelsPerKey
-        = (horizontal ? area.width() : area.height()) / keyAxis->range().size();
+    const QCPRange keyRange = keyAxis->range();
+    // Bar widths are measured between positions that are evenly spaced on screen: the keys
+    // themselves on a linear axis, their logarithms on a logarithmic one.
+    const bool logarithmic = keyAxis->scaleType() == QCPAxis::stLogarithmic;
+    const bool positive = keyRange.upper > 0;
+    const auto keyPosition = [&](double key) {
+        return logarithmic ? LogPosition(key, positive) : key;
+    };
+    const double pixelsPerPosition = (horizontal ? area.width() : area.height())
+        / (keyPosition(keyRange.upper) - keyPosition(keyRange.lower));
     // Pixels far outside the plot would overflow the painter's integer coordinates; a little
     // beyond the edge is all a bar needs.
     const auto clampKey = [&](double pixel) {
@@ -163,8 +188,7 @@
     };
 
     // Only the nearest bar outside the view on either side can reach into it, since no bar is
-    // wider than 0.8 times the gap to its neighbour.
-    const QCPRange keyRange = keyAxis->range();
+    // wider than 0.8 times the gap to its neighbour on screen.
     auto firstKey = std::lower_bound(FKeys.begin(), FKeys.end(), keyRange.lower);
     if (firstKey != FKeys.begin())
         firstKey = std::lower_bound(FKeys.begin(), firstKey, *(firstKey - 1));
@@ -200,7 +224,15 @@
             high = std::max(high, FValues[j]);
         }
         const double next = j < count ? FKeys[j] : kNone;
-        const double halfWidth = HalfWidth(key, previous, next) * pixelsPerKey;
+        const double position = keyPosition(key);
+        if (logarithmic && std::isnan(position)) {
+            // Zero and the keys beyond it have no place on this axis.
+            previous = key;
+            i = j;
+            continue;
+        }
+        const double halfWidth
+            = HalfWidth(position, keyPosition(previous), keyPosition(next)) * pixelsPerPosition;
         const double keyPixel = keyAxis->coordToPixel(key);
         const double value1 = clampValue(valueAxis->coordToPixel(std::max(high, 0.0)));
         const double value2 = clampValue(valueAxis->coordToPixel(std::min(low, 0.0)));
